The calibration tests leave parts of the documented behaviour unchecked. The reader's line limit is only tried at four, and the test with a malformed first line does not check which line the error names. The correction table is never filled except through a file. No test shows where a JD between two single-precision values switches night, and the colour correction is not tried with an undefined g mean or a negative G - I. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as strong as they are.

The helper `read_text` writes its text to a temporary file and calls `read_corrections` with the name `g-korr.txt` and a fixed limit of 4. The limit is a parameter of the function under test, but here it never varies. A reader that ignored `max_lines` and always stopped after four lines would satisfy any test that goes through this helper. The limit is the caller's choice, so it needs to be tried with other values.

I give `read_text` a second parameter, `max_lines`, with a default of 4. Existing calls then compile and mean what they mean today, and a new test can pass 1 or 2. The alternative is to open a second temporary file inside the new test, but that repeats the rewind and the closing deleter for the sake of one number.

The checks on malformed lines are uneven. An incomplete second line is caught by a `try` block that compares `e.where()` with `g-korr.txt:2`. A first line with the word `zero` in it is only required to throw `snphot::RunFailure`. If the reader reported that failure at line 2, or without a line, the present `EXPECT_THROW` would still pass. The header promises a failure that names the file and the line, so the position belongs in the check.

I do not want to copy the `try` block for each such case, so I put it in a helper, `refused_at`, which returns the `where()` of the failure, or an empty string when the text is accepted. For the text whose second line is `56790.25 0.3 0`, the expected value stays `g-korr.txt:2`. For `56789.25 0.4 zero 0.01`, the expected value becomes `g-korr.txt:1`. Neither check gets weaker: an accepted text gives an empty string, which differs from the expected position, and an exception of another type still escapes and fails the test. The explicit `FAIL()` is therefore no longer needed.

The same helper lets me test how the limit and a malformed line interact. With a good first line and `56790.25 0.3 zero 0.02` as the second, a limit of 1 must accept the text, because the reader takes at most that many lines. A limit of 2 must refuse it at `g-korr.txt:2`. With two good lines, a limit of 1 must leave night 56790 without a correction, and a limit of 2 must give both nights. I leave out how blank lines count towards the limit, because the header does not settle it and a test should not invent a rule.

`CorrectionTable` has a public `add`, and its contract is that a later entry of a night replaces an earlier one. I test that on a table filled directly, so that a failure points at the table and not at the parsing. The useful case is an entry that is added later but carries an earlier time. After adding 56789.75 with offset 0.4 and then 56789.25 with offset 0.2, the table must hold 0.2 for night 56789. A table that kept the entry with the greatest time would hold 0.4 and fail.

That test also adds an entry at exactly 56790.0, which must belong to night 56790 and not to the night before it. The table then holds two nights, and night 56788 has no correction. The empty table is checked first, with zero nights and a null lookup. The times are exact in single precision, and the stored values should come back unchanged, so I can compare them with `EXPECT_EQ`.

The night tests use 2456789.9, which is held as 2456790.0, and 2456789.4, which is held as 2456789.5. They show the rounding but not where it changes the night. Single-precision values of this size are 0.25 apart, so the switch lies halfway between 2456789.75 and 2456790.0, at 2456789.875. I add 2456789.87, which is held as 2456789.75 and gives night 56789, and 2456789.88, which is held as 2456790.0 and gives night 56790. I avoid the midpoint itself, so the test does not rest on how a tie is rounded.

For the colour correction, the present check with a nonzero coefficient and an undefined mean covers only the i mean. The formula M - c (G - I) depends on G in the same way, so a NaN g mean with coefficient -0.095 must also give NaN. An implementation that tested only the i mean would pass today. I also add an object whose G - I is negative: with mean 16.0, coefficient -0.125, G = 15.0 and I = 15.5, the result is 16.0 - 0.0625 = 15.9375. An implementation that took the absolute colour would return 16.0625. These inputs and the result are exact in binary, so rounding plays no part.

The expected values follow from the contracts in the header and from the arithmetic above, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The opening comment of the file describes only the reader's side of the corrections, so I extend it to mention the table as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the correction reader through a temporary file, the night of a JD held in single
- * precision, the combined error and weight, and the colour correction with NaN means.
+ * Tests the correction reader through a temporary file, the correction table on its own, the
+ * night of a JD held in single precision, the combined error and weight, and the colour
+ * correction with NaN means.
  */
 #include "calibration.hpp"
 
@@ -22,13 +23,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-CorrectionTable read_text(const std::string& text) {
+CorrectionTable read_text(const std::string& text, int max_lines = 4) {
     // The deleter closes the temporary file when the test leaves scope.
     std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
     std::fputs(text.c_str(), file.get());
     // The text was just written, so the file is rewound before it is read from the start.
     std::rewind(file.get());
-    return read_corrections(file.get(), "g-korr.txt", 4);
+    return read_corrections(file.get(), "g-korr.txt", max_lines);
+}
+
+// The "file:line" of the failure that refuses the text, or "" when the text is accepted.
+std::string refused_at(const std::string& text, int max_lines = 4) {
+    try {
+        read_text(text, max_lines);
+    } catch (const snphot::RunFailure& e) {
+        return e.where();
+    }
+    return "";
 }
 
 TEST(Corrections, OnlyTheFirstFourLinesCountAndTheLaterEntryOfANightWins) {
@@ -47,24 +58,52 @@
     EXPECT_EQ(table.of_night(56792), nullptr);
 }
 
+TEST(Corrections, TheCallerSetsHowManyLinesAreRead) {
+    const std::string two_nights = "56789.25 0.4 0 0.01\n56790.25 0.3 0 0.02\n";
+    EXPECT_EQ(read_text(two_nights, 2).nights(), 2u);
+    const CorrectionTable first = read_text(two_nights, 1);
+    EXPECT_EQ(first.nights(), 1u);
+    EXPECT_EQ(first.of_night(56790), nullptr);
+    // A broken line is an error only when the limit reaches it.
+    const std::string broken_second = "56789.25 0.4 0 0.01\n56790.25 0.3 zero 0.02\n";
+    EXPECT_EQ(refused_at(broken_second, 1), "");
+    EXPECT_EQ(refused_at(broken_second, 2), "g-korr.txt:2");
+}
+
+TEST(Corrections, ATableKeepsTheEntryAddedLastForEachNight) {
+    CorrectionTable table;
+    EXPECT_EQ(table.nights(), 0u);
+    EXPECT_EQ(table.of_night(56789), nullptr);
+    table.add({56789.75f, 0.4f, 0.01f});
+    table.add({56790.0f, 0.3f, 0.02f}); // the whole number belongs to the new night
+    // The order of adding decides, not the time within the night.
+    table.add({56789.25f, 0.2f, 0.03f});
+    EXPECT_EQ(table.nights(), 2u);
+    ASSERT_NE(table.of_night(56789), nullptr);
+    EXPECT_EQ(table.of_night(56789)->z, 0.2f);
+    EXPECT_EQ(table.of_night(56789)->scatter, 0.03f);
+    ASSERT_NE(table.of_night(56790), nullptr);
+    EXPECT_EQ(table.of_night(56790)->z, 0.3f);
+    EXPECT_EQ(table.of_night(56788), nullptr);
+}
+
 TEST(Corrections, ShortFilesGiveFewerEntriesAndABrokenLineIsAnError) {
     EXPECT_EQ(read_text("").nights(), 0u);
     EXPECT_EQ(read_text("\n  \n").nights(), 0u);
     // A last record without a line end still counts.
     EXPECT_EQ(read_text("56789.25 0.4 0 0.01").nights(), 1u); // no final line end
-    try {
-        read_text("56789.25 0.4 0 0.01\n56790.25 0.3 0\n");
-        FAIL() << "an incomplete line was accepted";
-    } catch (const snphot::RunFailure& e) {
-        EXPECT_EQ(e.where(), "g-korr.txt:2");
-    }
-    EXPECT_THROW(read_text("56789.25 0.4 zero 0.01\n"), snphot::RunFailure);
+    // An incomplete line and a word in place of a number are refused where they stand.
+    EXPECT_EQ(refused_at("56789.25 0.4 0 0.01\n56790.25 0.3 0\n"), "g-korr.txt:2");
+    EXPECT_EQ(refused_at("56789.25 0.4 zero 0.01\n"), "g-korr.txt:1");
 }
 
 TEST(Nights, AFullJdIsHeldInSinglePrecisionBeforeItsNightIsTaken) {
     EXPECT_EQ(night_of_jd(2456789.9f), 56790); // held as 2456790.0
     EXPECT_EQ(night_of_jd(2456789.4f), 56789); // held as 2456789.5
     EXPECT_EQ(night_of_jd(2456790.2f), 56790);
+    // The held values are 0.25 apart, so the night changes at 2456789.875.
+    EXPECT_EQ(night_of_jd(2456789.87f), 56789); // held as 2456789.75
+    EXPECT_EQ(night_of_jd(2456789.88f), 56790); // held as 2456790.0
 }
 
 TEST(Weights, ErrorsOfOneAndTwoTenthsWeighTenAndTwoAndAHalf) {
@@ -84,7 +123,10 @@
     // With c = 0 the mean is kept even when the g or i mean is NaN.
     EXPECT_FLOAT_EQ(colour_corrected(14.8f, 0.0f, nan, 15.0f), 14.8f);
     EXPECT_FLOAT_EQ(colour_corrected(14.8f, 0.0f, 16.0f, nan), 14.8f);
-    // A nonzero c with a NaN i mean gives NaN.
+    // A negative G - I turns the correction round: 16.0 - (-0.125)(15.0 - 15.5) = 15.9375.
+    EXPECT_FLOAT_EQ(colour_corrected(16.0f, -0.125f, 15.0f, 15.5f), 15.9375f);
+    // A nonzero c with a NaN g or i mean gives NaN.
+    EXPECT_TRUE(std::isnan(colour_corrected(14.8f, -0.095f, nan, 15.0f)));
     EXPECT_TRUE(std::isnan(colour_corrected(14.8f, -0.095f, 16.0f, nan)));
 }
 
